On Windows, a save fails at once when another program, such as a virus scanner, has the saved file open for a moment, although waiting briefly would let it succeed. Worse, the system's replace call can fail with the old file already gone, and the new content is then deleted too. A brief hold should be waited out, for a second or two at most, before the failure is reported. If the old file disappears during the save, the new one should still take its name. If even that fails, the new content must stay on disk beside it.

The final step of `replace` is one call, chosen by `exists`: `ReplaceFileW` when the target was there at the start, `MoveFileExW` when it was not. Whatever that call returns is final. If `moved` is false, the function returns the system's reason and never reaches `removeTemporary.dismiss()`. The header promises that a failure leaves no temporary file, so the guard deletes it on that path.

That is too strict for Windows, where a file that has just changed is often opened by a scanner or an indexer for a few milliseconds. If such a program holds the target without `FILE_SHARE_DELETE`, `ReplaceFileW` is refused, probably with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The earlier check has the same weakness: it opens the target with `GENERIC_WRITE`, and any error other than `ERROR_FILE_NOT_FOUND` ends the save immediately.

The second problem is rarer but costs data. The backup argument of `ReplaceFileW` is `nullptr` here. For that case the system documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the old file no longer exists and the replacement still has its own name. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file exists only under some other name. Deleting the temporary file then removes the new content as well, so nothing is left under the name. The header says that a failure before the rename leaves the old file as it was, and this path breaks that promise.

Passing a backup name looks like the obvious cure, but I decide against it. The old file would then be moved aside before the new one arrives, and a crash between the two steps would leave nothing under the target's name. It would also need its own cleanup rules. The new content is already flushed when the move starts, so the better recovery is to finish the job with `MoveFileExW` once the name is free.

I detect that state by looking at the disk instead of listing the two error codes. After a failed `ReplaceFileW`, `moveIntoPlace` asks `isMissing` whether the target can still be found, and if it cannot, it moves the temporary file there. This also covers a target that someone deletes while the content is being written. Today `exists` stays true in that case and `ReplaceFileW` fails because its target is absent, while the new code creates the file.

`isMissing` opens the path with no access rights instead of reading its attributes. The present check also goes through `CreateFileW`, so a link whose destination is gone counts as missing in both. An attribute query would report the link itself and send that case to `ReplaceFileW`, whereas today it goes to `MoveFileExW`. Asking for no access also means that another program's sharing mode does not turn a present file into a missing one.

For the waiting I use a fixed table of pauses: 10, 20, 50, 100, 200 and 400 milliseconds. That gives seven attempts and 780 milliseconds of pauses per step. The opening check and the final move each have that budget, so the pauses add up to at most 1560 milliseconds. Short pauses come first because a scanner usually lets go quickly, and the limit matters because the caller is blocked meanwhile.

Not every error deserves a wait. `isHeldElsewhere` accepts the sharing and lock violations and `ERROR_UNABLE_TO_REMOVE_REPLACED`. `ERROR_ACCESS_DENIED` needs different treatment in the two steps. In the opening check it usually means a read-only file, which no pause will cure, so it is still returned at once. In the final step the file has already been opened for writing or found missing, and a move onto a file that is open elsewhere can report exactly this error, so there it is tried again. A folder that permanently refuses the move is therefore reported later than today.

Waiting creates a hazard of its own. The temporary file has to be closed before it can be moved, and `removeLeftovers` treats any temporary file that it can delete as abandoned. Today the closed interval is a single call, but with pauses it could last most of a second, and another process saving the same file could delete our content in that time. So `moveIntoPlace` reopens the temporary file with no sharing for the length of each pause and releases it just before the next attempt. The comment on `removeLeftovers` has to describe this, because it now says that the file is held only until the move is near.

If the last attempt also fails, what happens to the temporary file depends on the target. When the old file is still there, the temporary file goes, as today. When `exists` was true and the target is now missing, I dismiss the guard so that the content survives. A target that never existed keeps the present behaviour, which matches the header. The surviving file still has a temporary name, so the next replacement of the same target clears it as a leftover. I accept that, since that save brings newer content, and the comment says so.

Take a target that another program opens with read and write sharing but without delete sharing, and closes after 100 milliseconds. The opening check passes in both versions. Under the present lines `ReplaceFileW` fails once and the caller gets the reason for the sharing error. Under the new lines the attempts come after about 0, 10, 30, 80 and 180 milliseconds of pauses. The fifth attempt finds the file free, and `replace` returns an empty string.

Now take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the function returns that message with the old file gone and the temporary file deleted. With the change, `isMissing` returns true and `MoveFileExW` puts the new file in place within the same attempt. If that move is refused with `ERROR_ACCESS_DENIED` through all seven attempts, the caller gets the reason for that error and the content remains beside the target under its temporary name.

The signature of `replace` stays as it is, and so does its rule of returning an empty string on success and the system's reason on failure. What callers can notice is the delay before some failures, saves that now succeed, and the one case in which a temporary file is kept. The calls still pass the same flags, including `REPLACEFILE_IGNORE_MERGE_ERRORS` and `MOVEFILE_WRITE_THROUGH`. Only `std::size` needs a new include, `<iterator>`, and `Sleep` comes with `windows.h`.

A test can hold the target open from a second thread without delete sharing, release it after 100 milliseconds, and expect success with the new content. Another can hold it throughout and expect a reason, the old content and no temporary file. A read-only target should still fail without any pause. The halfway failure of `ReplaceFileW` is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // Replacing the saved file on Windows: a temporary file beside it, flushed to
-// the disk, then put in its place by the system's own replace call.
+// the disk, then put in its place by the system's own replace call, which is
+// tried again for a moment while another program holds one of the files.
 #include "FileReplacement.h"
 
 #include <QDir>
@@ -10,11 +11,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace FileReplacement {
 
 namespace {
+
+// Virus scanners and indexers open a file for a moment after it changed. A
+// step that fails because of them is tried again after each of these pauses,
+// in milliseconds, before its failure is reported.
+constexpr DWORD pauses[] = {10, 20, 50, 100, 200, 400};
 
 QString reason(DWORD error)
 {
@@ -28,10 +35,24 @@
     return message;
 }
 
+// Whether the error goes away once another program closes the file.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 std::wstring native(const QString& path)
 {
     // The replace call wants full paths: with bare names it fails.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A handle closed when it goes out of scope.
@@ -60,14 +81,67 @@
 };
 
 // A replacement holds its temporary file open, shared with nobody, until it
-// is about to move it into place: a file that can be deleted is a leftover,
-// one that cannot belongs to a save in progress.
+// is about to move it into place, and again during each pause between two
+// attempts to move it: a file that can be deleted is a leftover, one that
+// cannot belongs to a save in progress.
 void removeLeftovers(const QString& folder, const QString& targetName)
 {
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (isTemporaryName(entry, targetName))
             DeleteFileW(native(QDir(folder).filePath(entry)).c_str());
+    }
+}
+
+bool isMissing(const std::wstring& path)
+{
+    const Handle file(openExisting(path, 0, sharedWithAll));
+    return !file.isValid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the file for writing and closes it again. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD tryWriting(const std::wstring& path)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        const Handle existing(openExisting(path, GENERIC_WRITE, sharedWithAll));
+        if (existing.isValid())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!isHeldElsewhere(error) || attempt == std::size(pauses))
+            return error;
+        Sleep(pauses[attempt]);
+    }
+}
+
+// Gives the closed temporary file the target's name. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring& temporaryPath, const std::wstring& targetPath)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        bool missing = isMissing(targetPath);
+        if (!missing) {
+            if (ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr))
+                return ERROR_SUCCESS;
+            error = GetLastError();
+            // The call can fail halfway, with the old file already gone.
+            missing = isMissing(targetPath);
+        }
+        if (missing) {
+            if (MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            error = GetLastError();
+        }
+        // Moving onto a file open elsewhere may also report a denied access.
+        const bool mayPass = isHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == std::size(pauses))
+            return error;
+        // Held, so that no other replacement takes it for a leftover.
+        const Handle held(openExisting(temporaryPath, GENERIC_READ, 0));
+        Sleep(pauses[attempt]);
     }
 }
 
@@ -91,18 +165,10 @@
 
     // A file that may not be written keeps its content, with the reason
     // opening it for writing gives.
-    bool exists = false;
-    {
-        const Handle existing(CreateFileW(targetPath.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!existing.isValid()) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND)
-                return reason(error);
-        }
-        exists = existing.isValid();
-    }
+    const DWORD openError = tryWriting(targetPath);
+    if (openError != ERROR_SUCCESS && openError != ERROR_FILE_NOT_FOUND)
+        return reason(openError);
+    const bool exists = openError == ERROR_SUCCESS;
 
     std::wstring temporaryPath;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -132,12 +198,14 @@
         return reason(GetLastError());
     file.close();
 
-    const BOOL moved = exists ? ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        return reason(GetLastError());
+    const DWORD moveError = moveIntoPlace(temporaryPath, targetPath);
+    if (moveError != ERROR_SUCCESS) {
+        // With the old file gone, the temporary file is the only copy left: it
+        // stays until the next replacement.
+        if (exists && isMissing(targetPath))
+            removeTemporary.dismiss();
+        return reason(moveError);
+    }
     removeTemporary.dismiss();
     return {};
 }
